The resource module test in RmModuleInProcessTest covers the language-suffixed DLL and a name that is too long, but not what happens when the file for the UI language is missing. The plain DLL named in printer data should then be loaded, and no check pins that down. A name whose file does not exist at all is also untested, and the test ignores whether AcquireResourceModule says it took a reference. Please cover these cases, because holders give back a reference according to that answer, and a lost fallback would leave a language without its resource strings.

The comment above the test says the resource DLL is taken "with the language suffix when that file exists". The test only shows half of that. It saves both QVRmStr.dll and QVRmStr_1041.dll, sets the UI language to 1041, and then acquires. The suffixed file is always there when a module is loaded, so the plain file is written but never chosen. If the fallback to the plain name broke, every check here would still pass.

The second gap is the return value. AcquireResourceModule returns a bool that says whether it took a reference, and the holder later gives the reference back on that basis. The test calls it three times and drops the answer each time. It does check the count, which is 0 after the long name and 2 after the two good acquires, but a wrong answer with a right count would go unnoticed. That mistake would probably show up later as an unbalanced release in some PDEV's disable, far from its cause.

I keep the new cases inside the existing test instead of writing a separate one. The test already has an enabled device whose enable took no reference, and the exact counts depend on that. It also lets me use the same DLL name, the same UI language and the same printer data for the fallback and for the suffixed load. The presence of QVRmStr_1041.dll is then the only thing that differs between the two, which is exactly the condition the comment describes.

The order therefore matters. First I name QVRmStr.dll in printer data while neither file has been saved, and expect false, a null module and a count of 0. Then I set the language to 1041, save only the plain file and acquire once. After checking that load I release it, because the module is shared: while it is held, another acquire would probably just add a reference to it and not look at the files again. Only after the release do I save the suffixed file and go on to the two acquires that were there before.

With concrete values, the present lines have both files on disk at the first successful acquire, and the path they check is C:\Plugin\QVRmStr_1041.dll. Under the new lines the first successful acquire finds only the plain file, so the expected path is C:\Plugin\QVRmStr.dll with a count of 1, and the number read from string 8308 is 1234. After the release and the second save, the two acquires give C:\Plugin\QVRmStr_1041.dll and a count of 2, as the test expects today.

The number alone cannot prove which file was loaded, since both files carry the same string. It is still worth reading in the fallback case, because it shows that the plain module is usable under UI language 1041 even though its string is stored for 0x0409. The string lookup falls back to English (US) when the UI language has no entry, so 1234 is the right expectation. The path remains the check that tells the files apart.

The path is now needed twice, so I move that lookup into a small static helper in the fixture. One trap there is that GetModuleFileNameW takes a null module to mean the executable. A helper that passed a missing resource module straight through would return a plausible but unrelated path. It therefore returns an empty string when no module is loaded or the name cannot be read, and an empty string fails either path comparison. That also covers what the ASSERT_GT on the returned length checks today.

No existing expectation is weakened. The long-name acquire now has to answer false, and the two shared acquires each have to answer true, the second one included, since it takes a reference of its own on a module that is already loaded. I also extend the comment above the test so that it names the fallback and the missing file. Nothing outside the test needs to change, because the bool and the fallback are already part of what the module promises.

@@ -196,6 +196,17 @@
     // Runs even when the assertion in SetUp fails, so no attached state is left for the next test.
     void TearDown() override { Qvpf::RmProcessDetach(); }
 
+    // The path of the shared resource DLL; empty when none is loaded. A null module is not passed
+    // on, since GetModuleFileNameW would answer with the executable's path.
+    static std::u16string ResourceModulePath()
+    {
+        const HMODULE resources = Qvpf::GetResourceModule();
+        WCHAR path[MAX_PATH] = {};
+        if (resources == nullptr || GetModuleFileNameW(resources, path, MAX_PATH) == 0)
+            return {};
+        return path;
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -212,8 +223,9 @@
     EXPECT_NE(Qvpf::GetPdevTlsSlot(), Qvpf::kNoTlsSlot);
 }
 
-// The resource DLL named in printer data, with the language suffix when that file exists, held
-// once for every render PDEV; a name too long for the folder loads nothing.
+// The resource DLL named in printer data, with the language suffix when that file exists and
+// the plain file otherwise, held once for every render PDEV; a name too long for the folder or
+// without a file loads nothing.
 TEST_F(RmModuleInProcessTest, ResourceModuleIsSharedAndCountedAndLongNamesLoadNothing)
 {
     QvTest::CRendplug plugin(QvTest::EPluginSource::InProcess);
@@ -230,7 +242,14 @@
     const std::u16string longName(250, u'r');
     ASSERT_TRUE(Qvpf::SetPrinterDataString(plugin.Printer(), u"", u"ResourseStringdll",
                                            longName + u".dll"));
-    Qvpf::AcquireResourceModule(pdev);
+    EXPECT_FALSE(Qvpf::AcquireResourceModule(pdev));
+    EXPECT_EQ(Qvpf::GetResourceModule(), nullptr);
+    EXPECT_EQ(Qvpf::ResourceModuleRefs(), 0u);
+
+    // Named before either file is saved: a good name without a file takes no reference.
+    ASSERT_TRUE(
+        Qvpf::SetPrinterDataString(plugin.Printer(), u"", u"ResourseStringdll", u"QVRmStr.dll"));
+    EXPECT_FALSE(Qvpf::AcquireResourceModule(pdev));
     EXPECT_EQ(Qvpf::GetResourceModule(), nullptr);
     EXPECT_EQ(Qvpf::ResourceModuleRefs(), 0u);
 
@@ -238,20 +257,26 @@
     // Both files get the same string, so the number read later cannot tell them apart; the
     // module's path does.
     ASSERT_TRUE(strings.AddString(0x0409, 8308, u"1234"));
+    ASSERT_TRUE(QvEmu::SetUiLanguage(1041));
+    // Without a file for the language, the plain one serves.
     ASSERT_TRUE(strings.Save(u"C:\\Plugin\\QVRmStr.dll"));
+    ASSERT_TRUE(Qvpf::AcquireResourceModule(pdev));
+    EXPECT_EQ(Qvpf::ResourceModuleRefs(), 1u);
+    EXPECT_EQ(ResourceModulePath(), u"C:\\Plugin\\QVRmStr.dll");
+    int32_t plainNumber = 0;
+    EXPECT_EQ(Qvpf::GetResourceNumber(&plainNumber), 1);
+    EXPECT_EQ(plainNumber, 1234);
+    // Given back first, so that the next acquire has to choose a file again.
+    Qvpf::ReleaseResourceModule();
+    ASSERT_EQ(Qvpf::GetResourceModule(), nullptr);
+
     ASSERT_TRUE(strings.Save(u"C:\\Plugin\\QVRmStr_1041.dll"));
-    ASSERT_TRUE(QvEmu::SetUiLanguage(1041));
-    ASSERT_TRUE(
-        Qvpf::SetPrinterDataString(plugin.Printer(), u"", u"ResourseStringdll", u"QVRmStr.dll"));
     // Two acquires give one module with a count of 2, so it takes two releases to unload it.
-    Qvpf::AcquireResourceModule(pdev);
-    Qvpf::AcquireResourceModule(pdev);
-    const HMODULE resources = Qvpf::GetResourceModule();
-    ASSERT_NE(resources, nullptr);
+    EXPECT_TRUE(Qvpf::AcquireResourceModule(pdev));
+    EXPECT_TRUE(Qvpf::AcquireResourceModule(pdev));
+    ASSERT_NE(Qvpf::GetResourceModule(), nullptr);
     EXPECT_EQ(Qvpf::ResourceModuleRefs(), 2u);
-    WCHAR path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameW(resources, path, MAX_PATH), 0u);
-    EXPECT_EQ(std::u16string(path), u"C:\\Plugin\\QVRmStr_1041.dll");
+    EXPECT_EQ(ResourceModulePath(), u"C:\\Plugin\\QVRmStr_1041.dll");
     int32_t number = 0;
     EXPECT_EQ(Qvpf::GetResourceNumber(&number), 1);
     EXPECT_EQ(number, 1234);
